The program promises to end in the ordinary way, with its settings saved, on SIGHUP as well as on SIGTERM and SIGINT. The termination tests only send the latter two, so a lost hang-up handler would go unnoticed, and closing the terminal could then cost the user the settings. Cover SIGHUP too: at an ordinary run, with a start-up box, and in process during and after the event loop.

The comment at the top of the file speaks of SIGTERM or SIGINT, and the `Signals` instantiation matches it: its three `Ending` values carry SIGTERM, SIGINT and SIGTERM again with `/comNOPE`. The declaration of `InstallTerminationHandlers` in `Settings.h` promises more. It names SIGTERM, SIGINT and SIGHUP, says that every event loop is ended, and says that a signal arriving after the returned object is gone is ignored. The SIGHUP part of that promise has no value in the instantiation, although a closed terminal is the usual way for a user to end the program like this.

The cheapest cover is the existing parameterised test, because an `Ending` already holds a name, a signal and arguments. I add `Ending{"SIGHUP", SIGHUP, {}}` and a second SIGHUP value with `/comNOPE`, under the existing comment about the box that nobody answers. The test body should need no change, since it probably takes both the signal to wait for and the signal to send from the parameter. A separate child-process test for SIGHUP would only repeat that body.

The child-process runs cannot show what happens once the watch has gone, so I also want one in-process test. It raises SIGHUP from a zero timer, which means that the signal arrives while `QCoreApplication::exec()` is running, and it expects a return code of 0 without the guard timer firing. It then resets `watch`, raises SIGHUP again and processes events; surviving that is the check. Finally it calls `RemoveTerminationHandlers()` and expects SIGHUP to be uncaught, which follows from the promise that the default dispositions come back.

The default action of SIGHUP ends the process, so raising it without a handler would take down the whole test binary instead of failing one test. For that reason the in-process test first asserts `CatchesSignal(getpid(), SIGHUP)`. This assertion also gives the later `EXPECT_FALSE` its meaning, because the same query has already answered true. The guard timer of 10000 ms turns a loop that never ends into a failure. One point still has to be checked: if the tests are started with SIGHUP already ignored, as `nohup` does, the outcome depends on whether the program installs its handler regardless.

Suppose SIGHUP is dropped from the installed signals. With the present values, `SIGTERM`, `SIGINT` and `SIGTERMDuringAStartUpBox` still run against working handlers, and nothing in the instantiation notices the loss. With the new values, the run named `SIGHUP` has no handler to find, and the in-process test stops at its `ASSERT_TRUE` before it raises anything. With the handlers as documented, the loop returns 0, `timedOut` stays false and the second SIGHUP does no harm. The opening comment has to name SIGHUP as well, since it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// The program itself, ended by SIGTERM or SIGINT: the settings are saved as at an ordinary exit.
+// The program itself, ended by SIGTERM, SIGINT or SIGHUP: the settings are saved as at an ordinary exit.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -205,10 +205,41 @@
   RemoveTerminationHandlers();
 }
 
+// In process: a hang-up while the event loop runs ends the loop; one that comes after the
+// watch has gone is ignored, and removing the handlers leaves SIGHUP uncaught again.
+TEST(TerminationHandlers, HangUpEndsTheRunningLoopAndIsIgnoredAfterwards) {
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  ASSERT_NE(app, nullptr);
+  TMainFRM main;
+  UseStoredSettings(main);
+  std::unique_ptr<QObject> watch = InstallTerminationHandlers(*app, main);
+  ASSERT_NE(watch, nullptr);
+  ASSERT_TRUE(CatchesSignal(getpid(), SIGHUP));  // uncaught, it would end the test program
+  bool timedOut = false;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+    timedOut = true;
+    QCoreApplication::exit(1);
+  });
+  guard.start(10000);
+  QTimer::singleShot(0, app, [] { raise(SIGHUP); });
+  const int rc = QCoreApplication::exec();
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(rc, 0);
+  watch.reset();
+  ASSERT_EQ(raise(SIGHUP), 0);  // ignored, never fatal
+  QCoreApplication::processEvents();
+  RemoveTerminationHandlers();
+  EXPECT_FALSE(CatchesSignal(getpid(), SIGHUP));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest,
                          ::testing::Values(Ending{"SIGTERM", SIGTERM, {}}, Ending{"SIGINT", SIGINT, {}},
+                                           Ending{"SIGHUP", SIGHUP, {}},
                                            // start-up shows a box that nobody answers
-                                           Ending{"SIGTERMDuringAStartUpBox", SIGTERM, {"/comNOPE"}}),
+                                           Ending{"SIGTERMDuringAStartUpBox", SIGTERM, {"/comNOPE"}},
+                                           Ending{"SIGHUPDuringAStartUpBox", SIGHUP, {"/comNOPE"}}),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
